Several tests in BaseTaskTest repeat the same setup and the same expectation. Each one makes a task for an API base, in some cases clears what earlier loop passes recorded, runs the task and drives the loop until it has finished. Each also spells out the two reports of a failed task, although only the detailed error varies. The repetition hides what a test is about, and a forgotten clear would mix the results of two cases. State the shared run and the shared failure expectation once, and keep every existing check and case as strict as it is.

The tests of the reply bound and of the failures that end a task at once contain the same five statements in their loops. They call makeTask() with the server's URL, clear delegate->reports, clear the log, call run() and then call time.runUntilFinished(). The refusal test and the network failure test have the same sequence without the two clears. None of these tests does anything between making the task and waiting for its end, so the five statements are a single operation that is written out each time.

The second repetition is the expected outcome of a failure. BaseTask::exitWithError() is documented to report (Error, detailedState) and then (Finished, FinishedError), so the second report is fixed and the first varies only in its detailed state. The tests nevertheless write both pairs in full. In the table for 503, 429 and 401, this takes seven lines to say that the first two statuses end in ErrorServerNetwork and the third in ErrorServerAuthentication. A reader has to compare long brace lists to find that one difference.

I want two small helpers in the fixture. failedWith() takes the detailed error and returns the two reports as a Reports value. runToEnd() takes the API base, makes the task through makeTask(), clears the reports and the log, runs the task until it has finished and returns it. The tests then read as a setup, one call and the checks.

runToEnd() has to be a fixture member because it uses delegate, log and time. failedWith() needs no state, so it can be static, but I keep it beside runToEnd() because only tests of this fixture use it. I leave makeTask() as it is instead of making it run the task as well. Some tests have to set something on the task or act before it finishes, and they probably still need a task that has not started.

The clears deserve some thought, because the refusal test and the network failure test do not have them today. The delegate and the log capture belong to the fixture, so they outlive a single loop pass, and a test that compares delegate->reports for equality in a loop depends on the clear. With the clears inside runToEnd(), this no longer rests on each loop remembering them. In the refusal test the clears have no effect on a check, since it reads only failedRequest(). In the network failure test they come before run(), so the "network fail: " line that the test looks for is logged after them and survives. I also keep the current order, in which the task is made first and the clears follow, so anything makeTask() might log is still discarded where it is discarded today.

One alternative is to have the tables hold only a DetailedState and to build the reports inside the loops. That suits the table of statuses, where every case fails, but not the reply bound test, where the first case succeeds and the second fails. Both tables can keep their want member of type Reports if failedWith() returns that type, and then the comparisons against c.want do not change at all. Another alternative is an assertion helper that runs the task and checks the reports in one go. I decide against it because a failing check would then point at the helper's line instead of the test's.

Two examples show that the expectations keep their values. For status 401 the table now holds a literal list of (Error, ErrorServerAuthentication) and (Finished, FinishedError), and failedWith(DetailedState::ErrorServerAuthentication) yields the same two reports in the same order. For the padding of 16u << 20 the table holds (Error, ErrorServerNetwork) and (Finished, FinishedError) with one expected request. It will hold failedWith(DetailedState::ErrorServerNetwork) and the same count of 1.

The run itself is equivalent too. In the test of failures that end the task at once, a pass for status 500 makes the task, empties both recordings, runs the task to its end, and then expects one request and the two failure reports. Through runToEnd() the same calls happen in the same order, and the returned pointer still lets the test read failedRequest() and notRepeated. The task also stays local to the loop body, declared after the server, so it is still destroyed before the server.

RecordingDelegate keeps an objects vector beside reports, and today's clears leave it alone. I keep that behaviour, and the comment on runToEnd() therefore speaks only of reports and log lines. Clearing objects as well would be harmless, but it has nothing to do with the repetition.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that no check disappears: the request counts, the three attempts in actions, the "network fail: " line and the exact report lists all stay. failedWith() must keep returning the complete list for an equality comparison, so that a missing, additional or reordered report still fails the test. The helpers are seen only by this fixture's tests, so nothing in the engine is affected.

@@ -72,6 +72,22 @@
     options->apiServer = apiServer;
     task->setOptionValues(options);
     return task;
+  }
+
+  // Makes a task for `apiServer` and runs it until it has finished. Reports and log lines recorded
+  // before the run are cleared, so a test that loops over cases reads only those of this task.
+  std::shared_ptr<Probe<EchoTask>> runToEnd(const std::string& apiServer) {
+    auto task = makeTask(apiServer);
+    delegate->reports.clear();
+    log.clear();
+    task->run();
+    time.runUntilFinished(*task);
+    return task;
+  }
+
+  // All the reports of a task that reports nothing before `failure` ends it.
+  static Reports failedWith(DetailedState failure) {
+    return {{TaskState::Error, failure}, {TaskState::Finished, DetailedState::FinishedError}};
   }
 
   ManualTime time;
@@ -174,9 +190,7 @@
       {100'000, {{TaskState::Finished, DetailedState::FinishedSuccess}}, 1},  // kept whole, logged cut
       // Refused like a failed request; answered all the same, so not sent
       // again (a path of no endpoint the engine knows may act twice).
-      {16u << 20,
-       {{TaskState::Error, DetailedState::ErrorServerNetwork}, {TaskState::Finished, DetailedState::FinishedError}},
-       1},
+      {16u << 20, failedWith(DetailedState::ErrorServerNetwork), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.padding);
@@ -185,11 +199,7 @@
     server.route("POST", "/api/v1/echo", [&](auto&, fvtest::ServerResponse& response) {
       response.setBody(body, "application/json");
     });
-    auto task = makeTask(server.url("/api/v1/"));
-    delegate->reports.clear();
-    log.clear();
-    task->run();
-    time.runUntilFinished(*task);
+    auto task = runToEnd(server.url("/api/v1/"));
     EXPECT_EQ(delegate->reports, c.want);
     EXPECT_EQ(server.requests().size(), c.requests);
     // The limit of 5000 leaves room for the "response => " prefix on top of the 4096-byte cap.
@@ -208,13 +218,9 @@
     int status;
     Reports want;
   } cases[] = {
-      {503,
-       {{TaskState::Error, DetailedState::ErrorServerNetwork}, {TaskState::Finished, DetailedState::FinishedError}}},
-      {429,
-       {{TaskState::Error, DetailedState::ErrorServerNetwork}, {TaskState::Finished, DetailedState::FinishedError}}},
-      {401,
-       {{TaskState::Error, DetailedState::ErrorServerAuthentication},
-        {TaskState::Finished, DetailedState::FinishedError}}},
+      {503, failedWith(DetailedState::ErrorServerNetwork)},
+      {429, failedWith(DetailedState::ErrorServerNetwork)},
+      {401, failedWith(DetailedState::ErrorServerAuthentication)},
   };
   for (const auto& c : cases) {
     fvtest::LoopbackServer server;
@@ -255,14 +261,9 @@
     SCOPED_TRACE(status);
     fvtest::LoopbackServer server;
     server.route("POST", "/api/v1/echo", [](auto&, auto&) {}).failNext(10, status);
-    auto task = makeTask(server.url("/api/v1/"));
-    delegate->reports.clear();
-    log.clear();
-    task->run();
-    time.runUntilFinished(*task);
+    auto task = runToEnd(server.url("/api/v1/"));
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(delegate->reports, (Reports{{TaskState::Error, DetailedState::ErrorServerNetwork},
-                                          {TaskState::Finished, DetailedState::FinishedError}}));
+    EXPECT_EQ(delegate->reports, failedWith(DetailedState::ErrorServerNetwork));
     ASSERT_TRUE(task->failedRequest());
     EXPECT_EQ(task->failedRequest()->notRepeated, mayBeDone);
     EXPECT_EQ(log.contains("Not sent again: the server may have acted on the request already (status " +
@@ -297,9 +298,7 @@
       response.setStatus(c.status);
       response.setBody(c.body);
     });
-    auto task = makeTask(server.url("/api/v1/"));
-    task->run();
-    time.runUntilFinished(*task);
+    auto task = runToEnd(server.url("/api/v1/"));
     ASSERT_TRUE(task->failedRequest());
     EXPECT_EQ(task->failedRequest()->step, RequestStep::OwnRequest);
     EXPECT_EQ(task->failedRequest()->status, c.status);
@@ -313,12 +312,9 @@
   const fvtest::RefusedPort refused;
   // A refused connection sends no byte of the request, so it may be repeated. All three budgeted
   // attempts run, and each one is counted in actions.
-  auto task = makeTask(refused.url("/api/v1/"));
-  task->run();
-  time.runUntilFinished(*task);
+  auto task = runToEnd(refused.url("/api/v1/"));
   EXPECT_EQ(task->actions, 3);
-  EXPECT_EQ(delegate->reports, (Reports{{TaskState::Error, DetailedState::ErrorServerNetwork},
-                                        {TaskState::Finished, DetailedState::FinishedError}}));
+  EXPECT_EQ(delegate->reports, failedWith(DetailedState::ErrorServerNetwork));
   EXPECT_TRUE(log.contains("network fail: "));
   ASSERT_TRUE(task->failedRequest());
   // No reply arrived on any attempt, so the status stays 0.
